When HOME is unset, as it can be under a service manager or a bare launcher, the game keeps the player's saves and settings under /tmp, where they may be wiped. A relative HOME, XDG_DATA_HOME or XDG_CONFIG_HOME is also accepted, so the folder then depends on the directory the game was started from. By default, both folders should land in a stable place: relative values in those three variables count as unset, and a missing home is taken from the user's account. /tmp remains the last resort. Explicitly chosen data and config folders keep working unchanged. Existing files need not be moved.

Home() is the root of the problem. It reads HOME through Env and returns "/tmp" as soon as that comes back empty. Both defaults are built on it: the data path appends "/.local/share" and the config path appends "/.config", each followed by "/TileTrio". A process started without HOME therefore gets a save folder under a directory that many systems clear at boot. Nothing fails when this happens, so the player only finds out when the progress is gone.

The second weakness is in what counts as a usable value. Env filters out unset and empty variables, but any other text passes. The data branch takes XDG_DATA_HOME as it stands, the config branch does the same with XDG_CONFIG_HOME, and Home() does it with HOME. A relative value is thus joined straight into the result, and the folder it names moves with the working directory. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, so treating them as unset is the established rule and not one I am making up.

Two inputs show the effect. With HOME and XDG_DATA_HOME unset and no data folder chosen, the data path is "/tmp/.local/share/TileTrio" today. If the account's home is "/home/player" and is writable, the new result is "/home/player/.local/share/TileTrio". With HOME set to "/home/player" and XDG_DATA_HOME set to "data", today's result is "data/TileTrio", which is a different folder for each starting directory. The new result is again "/home/player/.local/share/TileTrio".

For the missing home I want the account database, because that is where the system itself records the user's home folder. The file already includes unistd.h, so it is tied to POSIX, and pwd.h adds no new kind of dependency. I choose getpwuid_r over getpwuid because the latter returns a pointer into storage shared by the whole process, which other code could overwrite. The reentrant call needs a buffer from me. sysconf supplies a size hint, but it may return -1, so I fall back to 1024 bytes in that case.

The size from sysconf is only a hint, and a long entry can still be rejected with ERANGE. That result says nothing about whether the user exists, so giving up there would send the saves back to /tmp for no good reason. I double the buffer and ask again, and I stop growing it once it has reached one mebibyte, so that a broken lookup service cannot keep the loop running. Any other error, or a successful call that finds no entry, means that there is no account home.

Not every account has a home folder worth using. Service users often have an entry that names a directory which does not exist or which they cannot write to. Accepting such an entry would be a step backwards, because /tmp at least lets the game save during the session. So I accept the recorded folder only if it is absolute and access() grants both write and search permission; otherwise Home() still ends at "/tmp". getuid matches this check, since access() also tests against the real user ID.

I do not apply the same permission test to HOME. A user or a launcher set that variable on purpose, and quietly going elsewhere because of a permission problem would hide the mistake. The only new condition on HOME is that it begins with a slash. An absolute HOME therefore gives the same string as before, with no normalisation of doubled or trailing slashes, and code that compares paths as text sees no difference.

The data and config branches currently repeat the same expression with different names in it. If I added the absolute-path check to each of them, the two copies could drift apart, and a player could end up with saves following one rule and settings another. I prefer a single helper, UserFolder, which takes the variable name and the default below home and returns the finished "/TileTrio" path. Resolve then states only which variable and which default belong to each folder.

Relative values deserve a narrower treatment than a check inside Env. Env probably also serves the game's own override variables, and TILETRIO_CONFIG_DIR visibly goes through it. Someone who sets one of those, or passes a data folder, may well mean a path relative to the current directory, for instance in a test run. So the absolute check lives in its own function, AbsoluteEnv, which is used for HOME and the two XDG variables only. The explicitData branch stays as it is, and so does the rule that derives "/config" from a chosen data folder.

Callers keep their interface but can see a different folder. The application opens its log file in DataDir(), and the preferences go to prefs.json under ConfigDir(), so both follow the corrected paths. Anyone who has been running with a relative variable or without HOME, and whose folder moves as a result, will start with an empty folder after this. I do not try to move old files: a relative location cannot be found reliably from another working directory, and merging two sets of saves is not a decision for path lookup. The task says as much.

The comments need attention too. The overview at the top should state where the player's folders come from when the environment is no help, because that order is now more than one line of code. The comment above Configure says that the environment is read again at the next getter call. That stays true, but the account may now be consulted as well, so it should mention this. The lookup only happens when a default folder is needed and HOME is unusable, so an ordinary desktop start does not pay for it.

A test should call Configure with two empty strings after changing the environment, so that the paths are worked out afresh. It should clear the TILETRIO_ variables for the data and config folders first, because they take precedence. The useful cases are a relative XDG_DATA_HOME and XDG_CONFIG_HOME with an absolute HOME, where both paths must start with that HOME, and an absolute XDG value, which must still win. With HOME unset, the expected path depends on the account running the test, so I would only assert that the result is absolute and ends in "/TileTrio". An explicit relative data folder should come back as given, apart from any trailing slashes.

@@ -3,13 +3,20 @@
  * state. Each getter calls Resolve, which does its work once until Configure stores new overrides
  * and clears the flag. The getters return references into that state, so a later Configure
  * followed by a getter changes the strings behind them.
+ *
+ * Unless chosen explicitly, the data and config folders come from the XDG variables, else from
+ * the home folder. Home is $HOME, else the one recorded for the user's account, else /tmp. A
+ * relative path in $HOME or an XDG variable is ignored, as it would follow the working directory.
  */
 #include "engine/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -31,8 +38,41 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// For variables that must hold an absolute path; a relative one counts as unset.
+std::string AbsoluteEnv(const char* name) {
+    std::string value = Env(name);
+    return IsAbsolute(value) ? value : std::string();
+}
+
+// The home folder recorded for the current user, or an empty string if there is none to use.
+std::string AccountHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size is only a hint: ERANGE says that the entry did not fit, not that it is missing.
+    while (err == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+
+    // Service accounts often name a folder that does not exist or that they cannot write to.
+    std::string home = found->pw_dir;
+    if (!IsAbsolute(home) || ::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
+// Files under /tmp may not survive a reboot, so it is only the last resort.
 std::string Home() {
-    std::string home = Env("HOME");
+    std::string home = AbsoluteEnv("HOME");
+    if (home.empty()) home = AccountHome();
     return home.empty() ? std::string("/tmp") : home;
 }
 
@@ -41,6 +81,14 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The game's folder below one of the player's base folders: the one the XDG variable names, else
+// the default place under home. underHome starts with "/".
+std::string UserFolder(const char* xdgName, const char* underHome) {
+    std::string base = AbsoluteEnv(xdgName);
+    if (base.empty()) base = Home() + underHome;
+    return base + "/TileTrio";
 }
 
 void Resolve() {
@@ -72,8 +120,7 @@
     if (!explicitData.empty()) {
         s.data = explicitData;
     } else {
-        std::string xdg = Env("XDG_DATA_HOME");
-        s.data = (xdg.empty() ? Home() + "/.local/share" : xdg) + "/TileTrio";
+        s.data = UserFolder("XDG_DATA_HOME", "/.local/share");
     }
     while (s.data.size() > 1 && s.data.back() == '/') s.data.pop_back();
 
@@ -81,16 +128,13 @@
     // Runs after the trailing slashes are trimmed from the data path, so "/tmp/run/" gives
     // "/tmp/run/config".
     if (s.config.empty() && !explicitData.empty()) s.config = s.data + "/config";
-    if (s.config.empty()) {
-        std::string xdg = Env("XDG_CONFIG_HOME");
-        s.config = (xdg.empty() ? Home() + "/.config" : xdg) + "/TileTrio";
-    }
+    if (s.config.empty()) s.config = UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 }  // namespace
 
-// Only stores the choices; the paths are recomputed, and the environment read again, at the next
-// getter call.
+// Only stores the choices; the paths are recomputed at the next getter call, which reads the
+// environment again and, if a default folder needs it, the user's account.
 void Paths::Configure(const std::string& assetsDir, const std::string& dataDir) {
     auto& s = S();
     s.assetsOverride = assetsDir;
